The garage tests cover the two offers that pay cash for a rewarded video, the gold shop's free pack and the free-cash button, but only with a video that runs to its end. A player can also close the video early, and the ad SDK promises that such a video pays nothing. The garage tests do not check that case, so an offer that paid out for a skipped video would go unnoticed. Please cover closing the video early for both offers: the balance must stay as it was and no gain may appear. Keep the existing checks for the full video.

Both video tests follow the same path today. Each taps `offer->watchAdButton`, asserts that `platform::ads::AdSdk::Instance().IsShowing()` is true, and then runs the world for up to 5 seconds until the SDK shows no ad any more. Neither test touches the video while it plays, so it always ends on its own. From there the tests go on to look at the money.

That leaves out the other way a rewarded video can finish. `AdSdk` has a `Close` call that stands for the close button, and its header says that a video closed early pays nothing. A player can take that path on any offer, and it is the path on which paying by mistake costs the game something. A test of a rewarded offer is incomplete without it.

The mistake I have in mind is easy to make. The SDK reports `Hidden` and `RewardReceived` as separate event types. If an offer paid on `Hidden`, a video watched to the end would still produce the right sum, because that video is hidden too. The present tests cannot separate this behaviour from the correct one, since in both of them the two events belong to the same completed viewing.

An example with numbers shows the gap. Say the balance is 0 when the free pack's button is tapped. With a full video, a correct offer and one that pays on `Hidden` both arrive at 300, so the present test accepts both. With a video closed early, the correct offer stays at 0 and the faulty one reaches 300. A check that the balance equals the value read before the tap therefore fails only for the faulty offer.

The free-cash button works the same way with a smaller sum. Starting from 0 again, a completed video gives 100, while one closed early has to leave 0. The two offers are different components, `WatchAdGetReward` and `WatchADsGetRewardNoWait`, and the second pays at once instead of waiting for its label to land. I do not want to infer the behaviour of one from the other, so each gets its own test.

The tap, the check that a video started and the wait for its end already stand twice, and two more tests would make it four times. I move them into a fixture helper, `WatchVideo`, with a `Viewing` argument that says whether the video is seen to its end or closed early. The default is to watch it to the end, so the two existing tests read as before and only the new ones spell out the early close.

The helper returns a `::testing::AssertionResult` and not a plain bool. The present lines carry the messages "WATCH started no video" and "the button started no video", and a bool would lose the difference between a refused tap, a video that never started and one that never left the screen. With the assertion result, each of these failures has its own text, and the caller wraps the call in `ASSERT_TRUE` so that the test stops there, as it does now.

Timing matters for the early close. `ConfigureVideo` makes the video 1 second long, and the helper closes it 0.3 seconds after the tap has finished, so well over half of it is still to run. Before closing, the helper asks `CurrentPresentation` whether a video is still on screen and whether `watchedToEnd` is still false. If someone shortens the configured video later, the helper then reports that the video ended too soon, and the test does not quietly examine a completed one.

I also want proof that `Close` is what ended the video. If the helper kept the 5 second limit in that case, a `Close` that did nothing would be hidden by the video's natural end. The early case therefore allows only 0.2 seconds for the ad to leave the screen, which is less than what remains of the video. The full viewing keeps its limit of 5 seconds.

One alternative would be to configure a very long video and close it at any moment. That would need an option on `ConfigureVideo`, and the tests would then differ in their setup as well as in what the player does. Sending a made-up `Hidden` event to the offers is not attractive either, because the point is to go through the real SDK path, from the tap to the closed ad. Closing the same video that the other tests watch keeps the comparison direct.

For the free pack, money alone is not the whole picture. The pack has a "Gain" label that waits hidden until something is won, so the new test also checks that the label is inactive half a second after the video closes. It then runs another 2 seconds before it reads the balance. The existing test expects the payment at the label's landing, and reading the balance sooner could miss a wrong payment that is merely late.

The search for that label is now needed in two tests, so I put it into a small static helper, `GainOf`. It keeps the `true` argument of `GetComponentsInChildren`, because the label is inactive and would be skipped otherwise. It returns null when the pack has no such label, and both tests assert on the result, so a renamed label still fails clearly and does not make the hidden check pass for nothing.

For the free-cash button, the new test reads the balance 0.1 seconds after the video has gone, which is when the existing test expects the 100 to have arrived. It also checks that `FlyingMoney` has no `_targetObj`, so no "+100" flies to the counter for a video that won nothing. A second reading 2 seconds later covers a payment that arrives with a delay. I expect `_targetObj` to be empty before any flight, since the existing test takes a set one as the sign that a copy flew.

I leave out what happens to the offer afterwards, such as the button coming back for another try. That depends on when the SDK manager loads the next video, which would have to be checked first, and it is a separate question from whether a skipped video pays. The new tests put the empty `AdConfig` back at their end, as the existing video tests do. No game code has to change, because the new tests pin down behaviour that the SDK header already promises.

@@ -170,6 +170,36 @@
         // Tap positions are computed in screen pixels, so tests with pointer taps fix the size
         // first.
         engine::ui::Screen::SetSize(1280, 720);
+    }
+    // How the player sees a rewarded video: to its end, or closed with most of it still to run.
+    enum class Viewing { ToTheEnd, ClosedEarly };
+    // Taps an offer's watch button and waits until its video has left the screen. The result names
+    // the step that failed.
+    ::testing::AssertionResult WatchVideo(GameObject* watchButton, Viewing viewing = Viewing::ToTheEnd) {
+        auto& ads = platform::ads::AdSdk::Instance();
+        if (!Tap(watchButton)) return ::testing::AssertionFailure() << "the watch button took no tap";
+        if (!ads.IsShowing()) return ::testing::AssertionFailure() << "the watch button started no video";
+        double limit = 5;
+        if (viewing == Viewing::ClosedEarly) {
+            world.RunFor(0.3);  // of the 1 s that ConfigureVideo gives the video
+            const auto* video = ads.CurrentPresentation();
+            if (!video || video->watchedToEnd)
+                return ::testing::AssertionFailure() << "the video ended before it could be closed";
+            ads.Close();
+            // Shorter than the rest of the video, so its natural end cannot pass for the close.
+            limit = 0.2;
+        }
+        if (!world.RunUntil([&] { return !ads.IsShowing(); }, limit))
+            return ::testing::AssertionFailure() << "the video stayed on screen";
+        return ::testing::AssertionSuccess();
+    }
+    // The label of a free pack that shows what was won; null when the pack has none.
+    static GameObject* GainOf(WatchAdGetReward* offer) {
+        // The argument true includes inactive children; without it the hidden label would not be
+        // found.
+        for (auto* t : offer->GetComponentsInChildren<engine::ui::Text>(true))
+            if (t->gameObject()->name() == "Gain") return t->gameObject();
+        return nullptr;
     }
     // Fetches the user record at each call, so a baseline and a later reading both come from the
     // current balance.
@@ -456,11 +486,7 @@
     // first free pack it finds.
     ASSERT_TRUE(world.RunUntil([&] { return (offer = engine::FindObjectOfType<WatchAdGetReward>()) != nullptr; }, 3))
         << "the gold shop has no free pack";
-    GameObject* gain = nullptr;
-    // The argument true includes inactive children; without it the hidden label would not be
-    // found.
-    for (auto* t : offer->GetComponentsInChildren<engine::ui::Text>(true))
-        if (t->gameObject()->name() == "Gain") gain = t->gameObject();
+    GameObject* gain = GainOf(offer);
     ASSERT_NE(gain, nullptr);
     EXPECT_FALSE(gain->activeSelf());  // the gain label waits hidden
     ASSERT_TRUE(world.RunUntil([&] { return offer->watchAdButton->gameObject()->activeInHierarchy(); }, 5))
@@ -471,15 +497,39 @@
         << "the garage has no cash marker for the gain to fly to";
 
     const int before = Money();
-    ASSERT_TRUE(Tap(offer->watchAdButton->gameObject()));
-    ASSERT_TRUE(platform::ads::AdSdk::Instance().IsShowing()) << "WATCH started no video";
-    ASSERT_TRUE(world.RunUntil([] { return !platform::ads::AdSdk::Instance().IsShowing(); }, 5));
+    ASSERT_TRUE(WatchVideo(offer->watchAdButton->gameObject()));
     world.RunFor(0.5);
     // Half a second after the video closes the label is still flying. The two checks together
     // place the payment at its landing, between 0.5 and 2.5 s.
     EXPECT_EQ(Money(), before) << "paid before the gain reached the counter";
     world.RunFor(2.0);
     EXPECT_EQ(Money(), before + 300);
+    platform::ads::AdSdk::Instance().Configure(platform::ads::AdConfig{});
+}
+
+// The same free pack with its video closed early: nothing is won, so no "+300" shows and the cash stays as it was.
+TEST_F(GarageTest, TheGoldShopsFreePackPaysNothingForAVideoClosedEarly) {
+    ConfigureVideo();
+    Garage* g = Open();
+    ASSERT_NE(g, nullptr);
+    ASSERT_NE(SDKManager::Instance(), nullptr);
+    ASSERT_TRUE(Tap(GameObject::Find("Canvas/TopBar/Bar/GoldButton")));
+    WatchAdGetReward* offer = nullptr;
+    ASSERT_TRUE(world.RunUntil([&] { return (offer = engine::FindObjectOfType<WatchAdGetReward>()) != nullptr; }, 3))
+        << "the gold shop has no free pack";
+    GameObject* gain = GainOf(offer);
+    ASSERT_NE(gain, nullptr);
+    ASSERT_TRUE(world.RunUntil([&] { return offer->watchAdButton->gameObject()->activeInHierarchy(); }, 5))
+        << "no video got ready";
+    world.RunFor(1.0);  // the shop's fade-in
+
+    const int before = Money();
+    ASSERT_TRUE(WatchVideo(offer->watchAdButton->gameObject(), Viewing::ClosedEarly));
+    world.RunFor(0.5);
+    EXPECT_FALSE(gain->activeSelf()) << "a gain shows for a skipped video";
+    // The pack pays when its gain lands, so the balance is read only after a landing would be over.
+    world.RunFor(2.0);
+    EXPECT_EQ(Money(), before) << "paid for a skipped video";
     platform::ads::AdSdk::Instance().Configure(platform::ads::AdConfig{});
 }
 
@@ -512,9 +562,7 @@
     ASSERT_TRUE(button->activeInHierarchy()) << "not back once the gold shop closed";
 
     const int before = Money();
-    ASSERT_TRUE(Tap(offer->watchAdButton->gameObject()));
-    ASSERT_TRUE(platform::ads::AdSdk::Instance().IsShowing()) << "the button started no video";
-    ASSERT_TRUE(world.RunUntil([] { return !platform::ads::AdSdk::Instance().IsShowing(); }, 5));
+    ASSERT_TRUE(WatchVideo(offer->watchAdButton->gameObject()));
     world.RunFor(0.1);
     // Already paid 0.1 s after the video, while the "+100" is still on its way: the flight is only
     // for show here.
@@ -534,6 +582,32 @@
     // The balance is read again after the copy has gone, to make sure that the landing does not
     // pay a second time.
     EXPECT_EQ(Money(), before + 100);
+    platform::ads::AdSdk::Instance().Configure(platform::ads::AdConfig{});
+}
+
+// The free-cash button with its video closed early: neither the 100 nor the flying "+100" comes.
+TEST_F(GarageTest, TheFreeCashButtonPaysNothingForAVideoClosedEarly) {
+    ConfigureVideo();
+    Garage* g = Open();
+    ASSERT_NE(g, nullptr);
+    ASSERT_NE(SDKManager::Instance(), nullptr);
+    GameObject* button = GameObject::Find("Canvas/SubBar/FreeCash");
+    ASSERT_NE(button, nullptr);
+    auto* offer = button->GetComponent<WatchADsGetRewardNoWait>();
+    ASSERT_NE(offer, nullptr);
+    auto* fly = button->GetComponent<FlyingMoney>();
+    ASSERT_NE(fly, nullptr);
+    ASSERT_TRUE(world.RunUntil([&] { return offer->watchAdButton->gameObject()->activeInHierarchy(); }, 5))
+        << "no video got ready";
+    world.RunFor(0.5);  // the button has settled before it is tapped
+
+    const int before = Money();
+    ASSERT_TRUE(WatchVideo(offer->watchAdButton->gameObject(), Viewing::ClosedEarly));
+    world.RunFor(0.1);  // a video seen to its end has paid by now
+    EXPECT_EQ(Money(), before) << "paid for a skipped video";
+    EXPECT_EQ(fly->_targetObj.Get(), nullptr) << "a +100 flew for a skipped video";
+    world.RunFor(2.0);
+    EXPECT_EQ(Money(), before) << "paid late for a skipped video";
     platform::ads::AdSdk::Instance().Configure(platform::ads::AdConfig{});
 }
 
